The module offers only `find_connected_components`, so a caller who wants the component around one vertex has to have the whole graph searched and then pick the right entry out of the list. Please add `find_component(X, connections, node)`, returning that component's `(nodes, flag)` tuple without searching the rest of the graph. A `node` outside the graph should raise IndexError. `find_connected_components` stays as it is.

At start-up `module_body` binds `np` and one function, `find_connected_components`, and the header comment describes the module in the same terms: the components of the graph, each flagged by whether it holds a labeled vertex. A question about a single vertex therefore costs a search of the whole graph, followed by a scan of the returned list for the entry that contains the vertex. On a graph with many components, most of that work is thrown away.

I prefer a second function to an optional `node` argument on the existing one. The existing function returns a list of components together with a label array, whereas one component is a single `(nodes, flag)` tuple, and a return shape that depends on an argument is awkward for callers. The new body can reuse `mark_labeled`, `Search::bfs` and `component_entry`, so the flag and the node list come from the same search code. It also needs its own parameter table and native declaration, because `bind_function` raises SystemError when a declaration refers to another function's parameters. With that declaration in place, pairgraph's own wrapper is still read from its storage, and any other object goes through `to_numpy`.

The visited and labeled flags are scratch data here and are never returned, so I keep them in `std::vector<uint8_t>` rather than in NumPy arrays. That calls for `<vector>`. The two vectors still have one byte per vertex, and the labeled indices are still all marked. What is saved is the search of the other components, not the setup that depends on the vertex count.

Take five vertices with edges 0-1 and 3-4, stored in both directions, and vertex 4 labeled. Today `find_component` does not exist in the module, and the caller has to look for vertex 4 in the full list of three components. With the new function, `find_component(X, connections, 4)` gives `([4, 3], 1)` and `find_component(X, connections, 2)` gives `([2], 0)`. The node order starts at the requested vertex, so it can differ from the order in the full list, where the same component probably appears as `[3, 4]`. If the neighbour lists are not symmetric, the result is what can be reached from `node`, and the docstring says so.

The range check has to come before the vectors are sized and before the search uses `node` as an index. For five vertices, both 5 and -1 raise IndexError, the first with the text "node 5 is out of range for 5 vertices". An empty graph refuses every `node` through the same test. A test should pin down the two results above, both refusals, and equal answers from pairgraph's wrapper and from a plain object with `to_numpy`. It should also compare the node set and flag with the matching entry of `find_connected_components` on a symmetric graph.

@@ -1,8 +1,10 @@
 // Module pairgraph_bfs: connected components of the informative-edge graph, each flagged by
-// whether it holds a labeled vertex.
+// whether it holds a labeled vertex: all of them, or only the one around a given vertex.
 #include "support.hpp"
 #include "pairgraph_arrays.hpp"
 #include "pairgraph_bfs_kernels.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -197,9 +199,50 @@
     {},
     find_connected_components_natives};
 
+constexpr mv::Param find_component_params[] = {{"X"}, {"connections"}, {"node"}};
+const mv::WrapperArg kComponentConnections[] = {
+    {find_component_params, "connections", pairgraph_arrays::kPairgraphWrapper, true}};
+const mv::Native find_component_storage{{}, {}, kComponentConnections};
+const mv::Native* const find_component_natives[] = {&find_component_storage};
+
+// One search from `node`; its flags are never returned, so they are plain vectors.
+PyObject* find_component_body(PyObject*, mv::Args& a) {
+  PyObject* X = a[0].obj;
+  PyObject* connections = a[1].obj;
+  const int32_t node = mv::as_int(a[2].obj);
+  const int32_t num_nodes = mv::as_int(mv::getattr(X, n_n).get());
+  if (node < 0 || node >= num_nodes)
+    mv::raisef(PyExc_IndexError, "node %d is out of range for %d vertices", node, num_nodes);
+  mv::Ref labeled_obj = mv::getattr(X, n_labeled_indices);
+  mv::ArrayView labeled_indices = mv::ArrayView::acquire(labeled_obj.get(), kLabeledIndices, false);
+  const int32_t labeled_count = mv::as_int(mv::getattr(X, n_labeled_count).get());
+  const std::size_t n = static_cast<std::size_t>(num_nodes);
+  std::vector<uint8_t> visited(n), is_labeled(n);
+  mark_labeled(labeled_indices, labeled_count, num_nodes, is_labeled.data());
+
+  Search search{num_nodes, visited.data(), is_labeled.data(), kernels::BfsQueue(n)};
+  mv::gw::Object* storage = mv::native_ok(a) ? mv::gw::storage(connections, mv::gw::INT64) : nullptr;
+  const int32_t flag = storage ? search.bfs(node, RowsInStorage{storage})
+                               : search.bfs(node, RowsByCall{connections, &search});
+  return search.component_entry(flag).release();
+}
+
+const mv::FuncSpec find_component_spec = {
+    "find_component",
+    "find_component(X, connections, node) -> tuple\n\n"
+    "Finds the component around one vertex without searching the rest of the graph.\n\n"
+    "X, connections: as for find_connected_components.  node: the vertex to start from.\n\n"
+    "Returns (nodes, flag): the vertices reached from node in breadth-first order, node first, and the\n"
+    "int 1 when one of them is labeled, else 0.  Raises IndexError when node is not a vertex.",
+    find_component_params,
+    find_component_body,
+    {},
+    find_component_natives};
+
 void module_body() {
   mv::bind("np", mv::import_module("numpy"));
   mv::bind_function(find_connected_components_spec);
+  mv::bind_function(find_component_spec);
 }
 
 }  // namespace
